The login-time tests do not show that the weekday is worked out at all. The one accepted text falls on a Sunday, whose weekday byte is zero, so a parser that always stored zero would still pass. Please cover accepted login times on other weekdays, both for the text parser and for a connection read by either description loader, so that such a mistake fails a test.

The header documents the seven login-time bytes as year mod 100, month, day, hour, minute, second and weekday, with 0 for Sunday. `loginTimeTexts` accepts exactly one text, "2026-12-06 08:15:09", and expects `{26, 12, 6, 8, 15, 9, 0}`. That date is a Sunday, so the last byte is correct, but it is also what a zero-initialised array holds. The comment there even describes the byte as "a zero", which reads like padding and hides what the value means.

The consequence is easy to see with a second input. "1999-12-06 09:05:00" is a Monday and should give `{99, 12, 6, 9, 5, 0, 1}`. A parser that never computed the weekday would end this with 0, yet the present check would pass, because it never asks about a Monday. With the new table, the same parser fails on that text, and `QVERIFY2` prints the text that went wrong.

I replace the single check with a small local table and a loop, because the refused texts just below already use a loop with the text as the failure message. A `_data` slot would also work, but it would separate the accepted texts from the refused ones for little gain. I keep the Sunday text and add a Monday, a Tuesday and a Saturday. Saturday must give 6, which catches counting from Monday as 0, while the Sunday text catches numbering Sunday as 7. The Tuesday is 2000-02-29, which also pins a leap day and a year byte of 0. The comment has to change too, so that it names the weekday.

Checking the text parser alone leaves open whether the weekday reaches `Connection::loginTime`. I therefore add a slot that changes the first date of the base description to 2000-02-29 and reads the result through both `parseDescription` and `loadDescription`. Both matter because, according to the header, the second one releases entries as it reads them, so it probably takes a partly different path. I give each loader its own `Network`, so that one result cannot stand in for the other. The loaders take the base folder as plain text, and I pass "/tmp" as the neighbouring test does.

In the loaded connection I compare the year, month, day and weekday bytes: 0, 2, 29 and 2. I leave the hour, minute and second alone, because they come from the base description and the slot would otherwise break when somebody changes that file for an unrelated reason. The date bytes are worth comparing next to the weekday, since they prove that the changed date is the one being read. The slot relies on the first date in the base text belonging to the first connection of the first server. If that order ever changes, the date bytes fail first and point to the cause.

@@ -184,6 +184,24 @@
         // Equal in full, not only in the prefix checked above.
         QCOMPARE(dropping, error);
     }
+    // The weekday of a login time reaches the connection, whichever loader reads the description.
+    void loadedLoginTimeHasWeekday()
+    {
+        // A Tuesday, so a weekday left at zero shows.
+        const QByteArray text = edited("1999-12-06", "2000-02-29");
+        Network parsed, loaded;
+        QString error;
+        QVERIFY2(parseDescription(text, "/tmp", &parsed, &error), qPrintable(error));
+        QVERIFY2(loadDescription(QByteArray(text), "/tmp", &loaded, &error), qPrintable(error));
+        for (const Network *net : {&parsed, &loaded}) {
+            // The time of day is the base text's own and is not compared.
+            const auto &time = net->servers[0].connections[0].loginTime;
+            QCOMPARE(int(time[0]), 0);
+            QCOMPARE(int(time[1]), 2);
+            QCOMPARE(int(time[2]), 29);
+            QCOMPARE(int(time[6]), 2);
+        }
+    }
     // Object names by position, however the index was sized before filling.
     void nameIndex_data()
     {
@@ -276,10 +294,22 @@
     }
     void loginTimeTexts()
     {
-        const auto t = parseLoginTimeText("2026-12-06 08:15:09");
-        // For this text the seven bytes are the last two digits of the year, then month, day,
-        // hour, minute and second, followed by a zero.
-        QVERIFY(t && *t == (std::array<uint8_t, 7> {26, 12, 6, 8, 15, 9, 0}));
+        // The seven bytes are the last two digits of the year, then month, day, hour, minute and
+        // second, followed by the weekday, counted from Sunday as 0.
+        const struct
+        {
+            const char *text;
+            std::array<uint8_t, 7> bytes;
+        } accepted[] = {
+            {"2026-12-06 08:15:09", {26, 12, 6, 8, 15, 9, 0}}, // Sunday
+            {"1999-12-06 09:05:00", {99, 12, 6, 9, 5, 0, 1}}, // Monday
+            {"2000-02-29 00:00:00", {0, 2, 29, 0, 0, 0, 2}}, // Tuesday, a leap day
+            {"2026-12-05 23:59:59", {26, 12, 5, 23, 59, 59, 6}}, // Saturday
+        };
+        for (const auto &good : accepted) {
+            const auto t = parseLoginTimeText(good.text);
+            QVERIFY2(t && *t == good.bytes, good.text);
+        }
         // Refused, in order: a day without its leading zero, a T between date and time, a
         // one-digit second, month 13, and a trailing space.
         for (const char *bad : {"2026-12-6 08:15:09", "2026-12-06T08:15:09", "2026-12-06 08:15:9",
